The hint screen tests judge the screen through the manager's own button and text fields, so some faults pass unnoticed. A text field without a target still reads back whatever the manager wrote, and two button fields tied to each other's buttons read as correct. The introduction is also tried only for a screen created in English, and only its first 12 bytes are compared after the taps. The tests should judge what stands in the scene itself, compare the introduction in full after taps, cover a screen created in Japanese, and confirm that closing really takes the hint screen away.

The fixture builds a hint screen in which each button field of the manager is given the object of the same name, and `buttons()` then turns the eleven buttons into a string of letters. It gets there by taking the live `HintManager` and looking at `m->hint1button` to `m->hint11button`. The language test does the same with `m->obj1`, `m->text0` and `m->text1`. So the tests observe the screen through the very handles that the manager itself works with.

That makes the observation circular. If a handle leads to the wrong place, the manager acts on the wrong place, the test looks at the same wrong place, and the two agree. The player sees the scene objects and not the manager's fields, so the tests can pass on a screen that is wrong.

The texts are the worst case, because of how `eng::Ref` behaves. When the target of a `Ref` is gone, `->` returns a static stand-in object, one per component type, which is there to absorb writes. A test that reads `m->text1->text` through such a handle reads the same stand-in that the manager has just written to. A debug build logs an error line about it, but nothing in these tests looks at that line.

Take `text1` without a target as an example. With `jpn` true, `Hint3button()` puts its Japanese text into the stand-in, `m->text1->text.substr(0, 12)` gives "食器棚横", and the check passes although no text in the scene has changed. When the text is looked up on the scene object named `text1` instead, that object's text is still empty, and the comparison fails as it should.

The buttons have a similar hole. Suppose the names `hint5button` and `hint6button` were tied to each other's members, and the state calls for hint 5 removed and hint 6 offered. The manager removes what its `hint5button` member holds, which is the object named `hint6button`. The present `buttons()` reads 'x' for its fifth entry and 'o' for its sixth, which is the expected pair. Read by object name, the pair comes out as 'o' and 'x', and the row fails.

The cure is to look things up in the running scene. `Runtime::forEachObject` visits every live object, so a small helper can return the object with a given name. It has to find hidden objects too, which rules out `eng::Find`, because that call returns active objects only and a hidden button would look the same as a removed one.

I considered keeping the field access and adding a check that each field points to the object of its name. That would need a list of eleven members next to the eleven names, and it would have to run again after each load of the screen. Reading from the scene needs no such list, and `buttons()` no longer needs the manager at all, so it also stops dereferencing whatever `live<HintManager>()` returns.

The letters keep their meaning: 'o' for offered, '-' for hidden and 'x' for removed. Removal still has to be tested first, so that `activeSelf` is asked only of an object that exists. The same letter is useful for `obj1`. Today `EXPECT_FALSE(m->obj1.activeSelf())` is probably satisfied by a handle that leads nowhere as well as by a hidden object, whereas '-' can only mean an object that exists and is hidden.

Reading by name brings a risk of its own, since a misspelled name would read as 'x'. I therefore want the button names to come from one function that both the scene generator and `buttons()` call, with the number of hints as a shared constant. For texts, a name without a `Text` has to be reported as a failure. The helper that reads them must test the `Ref` before using `->`, otherwise the stand-in would come back in through the test's own code.

The language test has two further gaps. Its last check compares only the first 12 bytes of the introduction after several taps, so a change further along in the text would not be noticed. Keeping the whole introduction from the moment after the screen opens, and comparing it in full at the end, closes that gap without spelling out the whole wording in the test.

The other gap is that the screen is only ever created with `jpn` false there. A manager that always wrote the English introduction would satisfy that test, although its name says that the introduction takes the language of creation. A second test should create the screen with `jpn` true, switch to false, and tap hint 3. The hint must then be the English one with "cupboard.The order", and the introduction must be exactly what it was before the tap.

I do not want to guess the Japanese wording of the introduction. It is enough to require that it is not empty and does not start with "You can get ". A manager that always writes English fails the second condition, and one that writes nothing in Japanese fails the first. The later comparison with the kept text shows that switching `jpn` and tapping a hint leave the introduction alone.

The close test benefits from the same way of looking. At present it trusts the name returned by `activeScene()`. The comment there says that the scene is only requested at first, so the object named `manager` should still be present before the frame runs and gone after it. Scene loads are queued to the end of the frame, which makes the first of these safe to expect. The second should follow from the load, as the manager is an ordinary root of the old scene and nothing here marks it to be kept.

Nothing about the timing has to change, because the two frames in `openHints` come before any reading, and the engine carries out queued destructions at the end of a frame. The taps still go through the manager's methods, which is right, since they are the input and not the observation. The existing expected texts stay as they are, including the missing space and the ideographic spaces. The class comment should say why the fields are not used for reading, because going through them is the obvious shortcut and the next person to add a check would probably take it.

@@ -11,7 +11,10 @@
 // are offered, hidden or removed, and which texts they show. A Boot scene creates Global first,
 // and Global outlives the scene changes, so a test sets the state and then loads HintScene.
 // HintManager decides about the buttons once the scene is up, which is why openHints runs two
-// frames before anything is read.
+// frames before anything is read. What the screen shows is read from the scene objects, found by
+// name, and not through the manager's fields: a text handle without a target leads to a stand-in
+// that would hand the manager's own writes back to the test, and two fields tied to each other's
+// buttons would read as correct.
 class HintsTest : public FrontendTest {
  protected:
   void SetUp() override {
@@ -21,8 +24,8 @@
     // 1 and 2 start active and the others hidden, so a plain 'o' for 1 and 2 is the untouched
     // state.
     std::string fields, buttons;
-    for (int n = 1; n <= 11; ++n) {
-      const std::string name = "hint" + std::to_string(n) + "button";
+    for (int n = 1; n <= kHints; ++n) {
+      const std::string name = buttonName(n);
       fields += ", \"" + name + "\": \"" + name + "\"";
       buttons += ", {\"name\": \"" + name + "\", \"active\": " + (n <= 2 ? "true" : "false") + "}";
     }
@@ -40,17 +43,37 @@
     rt->loadScene("HintScene");
     frames(2);  // loaded at the end of the first frame, decided on the next
   }
-  // One letter per hint: 'o' offered, '-' hidden, 'x' removed.
+  static constexpr int kHints = 11;
+  static std::string buttonName(int n) { return "hint" + std::to_string(n) + "button"; }
+  // The object of that name in the running scene, hidden ones too; none when it is gone. Looked
+  // up on each call, because every openHints replaces the whole screen.
+  eng::Obj object(const std::string& name) {
+    eng::Obj found;
+    rt->forEachObject([&](eng::GameObject& o) {
+      if (o.name == name) found = o.handle();
+    });
+    return found;
+  }
+  // 'o' active, '-' hidden, 'x' removed.
+  char seen(const std::string& name) {
+    const eng::Obj o = object(name);
+    // Removal is tested for first, so activeSelf is asked only of objects that still exist.
+    return !o ? 'x' : o.activeSelf() ? 'o' : '-';
+  }
+  // What the Text of the object of that name holds.
+  std::string shown(const std::string& name) {
+    const eng::Ref<eng::Text> text = object(name).GetComponent<eng::Text>();
+    // Without this test a missing Text would be read from the stand-in.
+    if (!text) {
+      ADD_FAILURE() << "no Text on " << name;
+      return "";
+    }
+    return text->text;
+  }
+  // One letter per hint, as seen() gives it; an active button is an offered hint.
   std::string buttons() {
-    // Looked up on each call, because every openHints replaces the manager and its buttons.
-    HintManager* m = live<HintManager>();
-    const eng::Obj* all[] = {&m->hint1button, &m->hint2button, &m->hint3button, &m->hint4button,
-                             &m->hint5button, &m->hint6button, &m->hint7button, &m->hint8button,
-                             &m->hint9button, &m->hint10button, &m->hint11button};
     std::string s;
-    // A removed button is tested for first, so activeSelf is asked only of objects that still
-    // exist.
-    for (const eng::Obj* b : all) s += !*b ? 'x' : b->activeSelf() ? 'o' : '-';
+    for (int n = 1; n <= kHints; ++n) s += seen(buttonName(n));
     return s;
   }
 };
@@ -103,30 +126,46 @@
 }
 
 // text0 is filled when the screen is created and text1 at each tap, so switching jpn in between
-// shows which moment counts for which text.
+// shows which moment counts for which text. This screen is created in English, the one of the
+// next test in Japanese.
 TEST_F(HintsTest, IntroductionTakesTheLanguageOfCreationAndHintsTheLanguageOfTheTap) {
   state().jpn = false;
   openHints();
   HintManager* m = live<HintManager>();
-  EXPECT_FALSE(m->obj1.activeSelf());
+  EXPECT_EQ(seen("obj1"), '-');
+  const std::string introduction = shown("text0");
   // The length is in bytes: "You can get " has 12 of them, and the four Japanese characters
   // compared below take 3 each in UTF-8, also 12.
-  EXPECT_EQ(m->text0->text.substr(0, 12), "You can get ");
+  EXPECT_EQ(introduction.substr(0, 12), "You can get ");
   state().jpn = true;
   m->Hint3button();
-  EXPECT_TRUE(m->obj1.activeSelf());
-  EXPECT_EQ(m->text1->text.substr(0, 12), "食器棚横");
+  EXPECT_EQ(seen("obj1"), 'o');
+  EXPECT_EQ(shown("text1").substr(0, 12), "食器棚横");
   state().jpn = false;
   m->Hint3button();
   // Texts keep their quirks: the missing space after "cupboard.", the ideographic spaces.
-  EXPECT_NE(m->text1->text.find("cupboard.The order"), std::string::npos);
+  EXPECT_NE(shown("text1").find("cupboard.The order"), std::string::npos);
   m->Hint6button();
-  EXPECT_NE(m->text1->text.find("the loft. \n\u3000Press the buttons"), std::string::npos);
+  EXPECT_NE(shown("text1").find("the loft. \n\u3000Press the buttons"), std::string::npos);
   state().jpn = true;
   m->Hint8button();
-  EXPECT_NE(m->text1->text.find("並べます。\n\u3000並んだ"), std::string::npos);
+  EXPECT_NE(shown("text1").find("並べます。\n\u3000並んだ"), std::string::npos);
   // jpn is true by now, yet the introduction is still the English one from creation.
-  EXPECT_EQ(m->text0->text.substr(0, 12), "You can get ");
+  EXPECT_EQ(shown("text0"), introduction);
+}
+
+// Without this direction, a screen that always opened in English would pass.
+TEST_F(HintsTest, IntroductionOfAScreenCreatedInJapaneseStaysJapanese) {
+  state().jpn = true;
+  openHints();
+  const std::string introduction = shown("text0");
+  EXPECT_FALSE(introduction.empty());
+  EXPECT_NE(introduction.substr(0, 12), "You can get ");
+  state().jpn = false;
+  live<HintManager>()->Hint3button();
+  EXPECT_EQ(seen("obj1"), 'o');
+  EXPECT_NE(shown("text1").find("cupboard.The order"), std::string::npos);
+  EXPECT_EQ(shown("text0"), introduction);
 }
 
 TEST_F(HintsTest, CloseMarksTheReturnAsAContinuedGame) {
@@ -137,8 +176,10 @@
   // Closebutton has only requested the scene; it is loaded at the end of the next frame, so
   // writing the file here is still in time.
   file("scenes/GameScene", R"({"name": "GameScene", "children": []})");
+  EXPECT_EQ(seen("manager"), 'o');
   frames(1);
   EXPECT_EQ(rt->activeScene(), "GameScene");
+  EXPECT_EQ(seen("manager"), 'x');
 }
 
 }  // namespace
